When the Windows memory layer cannot create, open, map or release memory, it leaves little to diagnose from. A request for large pages falls back to ordinary ones without giving a reason, even when the account simply lacks the lock-memory privilege. A failed open does not say which step failed or which sizes disagreed, and failed releases go unnoticed. Please make these events readable in the system's debug output, naming the object, the failing call and the error where they apply, and also report which large-page objects were created. Return values must stay as they are, and nothing may go to standard output or standard error.

The need comes from how much the present code knows at the moment of a failure and then throws away. `create_mapping` and `open_shared` each make several system calls and return one number. A caller that receives this number cannot tell whether creating the object or mapping a view of it failed, and in some places not even the number survives.

The worst case is the request for large pages. In `create_shared`, the result of the large-page attempt is only compared with 0, and anything else falls through to ordinary pages. That is the right behaviour, because large pages are an optimisation. But the error code is lost, so a user who expects large pages and does not get them has nothing to go on. The same holds when `large_page_minimum` returns 0: the whole branch is skipped in silence.

The most likely cause of that fallback sits in `enable_lock_memory_privilege`. It ignores the result of `AdjustTokenPrivileges`, and checking the return value alone would not help. The call reports success even when the account does not hold the privilege, and only `GetLastError` then gives `ERROR_NOT_ALL_ASSIGNED`. So the new condition has to treat a nonzero error code after a successful return as a failure too. `OpenProcessToken` and `LookupPrivilegeValueA` can also fail there, and I report them the same way.

Next is the question of where the messages go. Standard output is out, because the engine is driven through its standard streams and a stray line there could be taken for an answer. Standard error is less dangerous, but a program that starts the engine may capture it, and an expected fallback should not look like an error to that program. `OutputDebugStringA` avoids both. It comes with `windows.h`, which is already included, and a debugger or a debug viewer displays what it receives.

I considered passing more detail back to the callers instead, for example through a richer result than an `int`. The interface in `platform.h` is shared with the Linux side, and the callers test a plain error number, so that would spread a Windows diagnostic over the whole program. It would also do nothing for `close_shared` and `unmap`, which return nothing at all. Notes written at the point of failure need no change elsewhere.

Two small helpers in the anonymous namespace are enough. `note` formats one line into a fixed buffer with `std::vsnprintf` and hands it over in a single call, so a line does not arrive in pieces. An overlong line is cut off, not written past the buffer. `note_failure` gives every failed call the same shape: the call, what it was for, the size if there is one, the error number and the text from `error_text`. That function is already declared in `platform.h`. Whether its Windows text ends in a line break of its own still has to be checked, but that would only affect the layout.

The main risk in adding diagnostics to Win32 code is disturbing the thread's last error. In `create_mapping` and `open_shared` the code to return is therefore copied into a local `error` before `CloseHandle` or any note runs, and the local is what gets returned. `note_failure` additionally sets the last error back to the code it was given. After a failed `VirtualAlloc`, for instance, somebody who asks `GetLastError` still finds the reason for the null pointer.

In `create_mapping` the view is attempted up to twice for a large-page object. If the request with `LargeView` is refused, the plain request follows, and today the first error is overwritten. I note the first refusal even when the second request succeeds. The comment there says that newer systems use large pages only when the view asks for them, so this refusal can explain an object that exists but does not perform as hoped. For the same reason the success note in `create_shared` speaks of a large-page object and makes no promise about the view.

`open_shared` has the two view requests in the opposite order, plain first and large second. Here a refused plain view followed by a successful large one is the expected path for some large-page objects, so a note in that case would be noise. I keep the first code in `first` and report both only when both requests fail. The function still returns the code of the second request, as it does now.

The length check in `open_shared` deserves its own message. Take `bytes` as 10000 with `at_least` false, and an existing object of 8192 bytes. `SmallPage` is 4096, so `wanted` becomes 12288, which differs from `length`, and the caller gets `ERROR_BAD_LENGTH` and no sizes. With the new lines the return value is the same, and for an object named VARD_HASH_42 the debug output reads "platform: VARD_HASH_42 is 8192 bytes long, wanted 12288". With `at_least` true, "at least " stands before the wanted size.

The same check hides a second cause. When `VirtualQuery` fails, `length` becomes 0, and for any nonzero request the result is again `ERROR_BAD_LENGTH`, although the object may have exactly the right size. I report the `VirtualQuery` failure under its own name, and I write the size message only when `length` is not 0, because "0 bytes long" would be false. The comparison itself stays untouched, so the same objects are accepted and refused as today.

As a second example, take a large-page request on an account without the privilege, on a system whose large-page size is 2097152 bytes. Today `create_shared` returns 0 if the ordinary mapping works, and nothing tells that the first attempt failed. With the new lines it still returns 0, but the output names `AdjustTokenPrivileges` with error 1300, then most likely `CreateFileMapping` with its own code, and then says that the object falls back to ordinary pages. The privilege note appears at most once per process, because `asked` lets the function do its work only the first time.

On the releasing side, `close_shared` and `unmap` currently ignore what `UnmapViewOfFile`, `CloseHandle` and `VirtualFree` return. A failure there can keep a large table's memory charged, and the only later symptom might be a refused allocation. `close_shared` still goes on to the handle after a failed unmap and still resets `m`. `unmap` now skips a null pointer, for which `VirtualFree` has nothing to release, so that a harmless call produces no message. A failed `VirtualAlloc` in `map_private_zeroed` is reported with the requested size.

A test should pin down mainly that results do not move. Creating a name twice must still return `ERROR_ALREADY_EXISTS`, opening a missing name must return the system's own code, and opening with a wrong size must return `ERROR_BAD_LENGTH`, all with standard output and standard error empty. A large-page request on an account without the privilege should still yield a usable object whose `huge_pages` is false. The message texts are better checked by hand in a debug viewer, since they are meant for people and no code should come to depend on them.

@@ -12,6 +12,8 @@
 // the system's own rule, so they convert to an int and back without loss.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,6 +26,33 @@
 
 constexpr std::size_t SmallPage = 4096;
 constexpr DWORD LargeView = FILE_MAP_LARGE_PAGES;
+
+using Count = unsigned long long;  // what %llu takes, whatever size_t is
+
+// Diagnostics go to the system's debug output, which a debugger or a debug
+// viewer shows: the standard streams belong to whoever runs the engine. One
+// call writes one whole line; a line too long for the buffer is cut off.
+void note(const char* format, ...) {
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Notes that a system call failed: what it was for, the size asked for (0
+// when there is none to tell) and the system's reason. The thread's last
+// error is that of the failed call again afterwards.
+void note_failure(const char* call, const char* subject, DWORD error, std::size_t bytes = 0) {
+    const char* reason = error_text(int(error));
+    if (bytes)
+        note("platform: %s failed for %s, %llu bytes: error %lu (%s)\n", call, subject,
+             Count(bytes), error, reason);
+    else
+        note("platform: %s failed for %s: error %lu (%s)\n", call, subject, error, reason);
+    SetLastError(error);
+}
 
 int handle_to_int(HANDLE h) {
     return int(HandleToLong(h));
@@ -52,13 +81,23 @@
     if (asked) return;
     asked = true;
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    const char* const subject = "the lock-memory privilege";
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        note_failure("OpenProcessToken", subject, GetLastError());
         return;
+    }
     TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &privileges.Privileges[0].Luid))
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    if (LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &privileges.Privileges[0].Luid)) {
+        // The call succeeds even for an account that does not hold the
+        // privilege; only the error code tells (ERROR_NOT_ALL_ASSIGNED).
+        if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
+            GetLastError() != ERROR_SUCCESS)
+            note_failure("AdjustTokenPrivileges", subject, GetLastError());
+    } else {
+        note_failure("LookupPrivilegeValue", subject, GetLastError());
+    }
     CloseHandle(token);
 }
 
@@ -68,21 +107,31 @@
     const unsigned long long size = bytes;
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | flags,
                                   DWORD(size >> 32), DWORD(size & 0xffffffffu), name);
-    if (!h) return int(GetLastError());
+    if (!h) {
+        const DWORD error = GetLastError();
+        note_failure("CreateFileMapping", name, error, bytes);
+        return int(error);
+    }
     // An object of this name already exists: ours must be new.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
+        note("platform: %s exists already\n", name);
         return ERROR_ALREADY_EXISTS;
     }
     const bool large = (flags & SEC_LARGE_PAGES) != 0;
     // Newer systems map a large-page object with large pages only when the
     // view asks for them; older ones do it anyway and reject the request.
-    void* p = large ? MapViewOfFile(h, FILE_MAP_ALL_ACCESS | LargeView, 0, 0, bytes) : nullptr;
+    void* p = nullptr;
+    if (large) {
+        p = MapViewOfFile(h, FILE_MAP_ALL_ACCESS | LargeView, 0, 0, bytes);
+        if (!p) note_failure("MapViewOfFile with large pages", name, GetLastError(), bytes);
+    }
     if (!p) p = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
     if (!p) {
-        const int error = int(GetLastError());
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        return error;
+        note_failure("MapViewOfFile", name, error, bytes);
+        return int(error);
     }
     out = SharedMemory{p, bytes, handle_to_int(h), large};
     return 0;
@@ -98,7 +147,14 @@
             const std::size_t length = (bytes + page - 1) / page * page;
             // Newer systems map such an object with large pages only when the
             // view asks for them; older ones do it anyway and reject the flag.
-            if (create_mapping(name, length, SEC_COMMIT | SEC_LARGE_PAGES, out) == 0) return 0;
+            if (create_mapping(name, length, SEC_COMMIT | SEC_LARGE_PAGES, out) == 0) {
+                note("platform: %s is a large-page object of %llu bytes, page size %llu\n", name,
+                     Count(length), Count(page));
+                return 0;
+            }
+            note("platform: %s falls back to ordinary pages\n", name);
+        } else {
+            note("platform: no large pages on this system, ordinary ones for %s\n", name);
         }
     }
     return create_mapping(name, bytes, 0, out);
@@ -106,23 +162,39 @@
 
 int open_shared(const char* name, std::size_t bytes, bool at_least, SharedMemory& out) {
     HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (!h) return int(GetLastError());
+    if (!h) {
+        const DWORD error = GetLastError();
+        note_failure("OpenFileMapping", name, error);
+        return int(error);
+    }
     // A view of the whole object tells its size, in whole pages. A large-page
-    // object may need its view to ask for large pages.
+    // object may need its view to ask for large pages, so a refused plain
+    // view is worth a note only when the other one is refused as well.
     void* p = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!p) p = MapViewOfFile(h, FILE_MAP_ALL_ACCESS | LargeView, 0, 0, 0);
     if (!p) {
-        const int error = int(GetLastError());
-        CloseHandle(h);
-        return error;
+        const DWORD first = GetLastError();
+        p = MapViewOfFile(h, FILE_MAP_ALL_ACCESS | LargeView, 0, 0, 0);
+        if (!p) {
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            note_failure("MapViewOfFile", name, first);
+            note_failure("MapViewOfFile with large pages", name, error);
+            return int(error);
+        }
     }
     MEMORY_BASIC_INFORMATION info;
-    const std::size_t length =
-        VirtualQuery(p, &info, sizeof(info)) == sizeof(info) ? std::size_t(info.RegionSize) : 0;
+    std::size_t length = 0;
+    if (VirtualQuery(p, &info, sizeof(info)) == sizeof(info))
+        length = std::size_t(info.RegionSize);
+    else
+        note_failure("VirtualQuery", name, GetLastError());
     const std::size_t wanted = (bytes + SmallPage - 1) / SmallPage * SmallPage;
     if (at_least ? length < wanted : length != wanted) {
         UnmapViewOfFile(p);
         CloseHandle(h);
+        if (length)
+            note("platform: %s is %llu bytes long, wanted %s%llu\n", name, Count(length),
+                 at_least ? "at least " : "", Count(wanted));
         return ERROR_BAD_LENGTH;
     }
     out = SharedMemory{p, at_least ? length : bytes, handle_to_int(h), false};
@@ -147,8 +219,10 @@
 void wait_for_huge_pages() {}
 
 void close_shared(SharedMemory& m) {
-    if (m.address) UnmapViewOfFile(m.address);
-    if (m.fd != -1) CloseHandle(int_to_handle(m.fd));
+    if (m.address && !UnmapViewOfFile(m.address))
+        note_failure("UnmapViewOfFile", "a shared object", GetLastError(), m.bytes);
+    if (m.fd != -1 && !CloseHandle(int_to_handle(m.fd)))
+        note_failure("CloseHandle", "a shared object", GetLastError(), m.bytes);
     m = SharedMemory{};
 }
 
@@ -182,11 +256,14 @@
 // Committed pages of a fresh allocation read as zero; the system gives them
 // physical memory only when they are first touched.
 void* map_private_zeroed(std::size_t bytes) {
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
-void unmap(void* p, std::size_t) {
-    VirtualFree(p, 0, MEM_RELEASE);
+    void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!p) note_failure("VirtualAlloc", "private memory", GetLastError(), bytes);
+    return p;
+}
+
+void unmap(void* p, std::size_t bytes) {
+    if (p && !VirtualFree(p, 0, MEM_RELEASE))
+        note_failure("VirtualFree", "private memory", GetLastError(), bytes);
 }
 
 }  // namespace platform
